The glitch repeater tests spell out the same two procedures twice. Running one sample while logging the decision it makes depends on a strict before-and-after order, and that order is written separately in the trace run and in the long decision run. The comparison against a freshly configured repeater is also written twice, and the bypass case checks less than the reset case because it ignores the number of decisions. Each procedure should be stated once, so the two users of it cannot drift apart, and the bypass case should check the decision count too. Existing checks, amounts and run lengths must stay.

A `Decision` can only be captured correctly by touching the repeater on both sides of `process`. `decisionDue` reads the countdown and the remaining repeats, so it has to run before the call, while the new wait or segment length, the play count and the reversed flag exist only after it. At present `runTrace` does this by hand, and `WaitsStartsAndRepeatsStayInRange` does it by hand again with its own `due` variable and its own `push_back`.

The order matters enough that `runTrace` carries a comment about it, but the loop in the decision test has no such comment. Someone who tidies that loop could move the `decisionDue` call below `process` without any warning. The code would still compile, and the log would then hold the wrong calls.

An example shows what the order protects. Suppose the countdown is 1, no repeats are left, and the next call starts a forward glitch of 2000 samples with three plays in total. Checked before the call, `decisionDue` gives true, and the state read afterwards gives a length of 2000 and `repeatsLeft() + 1` equal to 3. Checked after the call, the countdown is already 2000, so `decisionDue` gives false and the glitch is never logged. The present lines and the new ones both log that decision with length 2000 and 3 plays, but in the new form the order stands in a single function.

I put the whole step into `processAndLog`: sample `due`, call `process`, return if nothing was due, otherwise append the `Decision`. It takes `left` and `right` by reference, as `process` does, so `runTrace` can still store the input pair before the call and the output pair after it. `decisionTaken` then has no reason to stand alone, because it is only meaningful immediately after a deciding call, so its body and its comment move into the new function. `decisionDue` stays separate, since it is a readable condition in its own right.

The obvious alternative is to let the decision test call `runTrace` with `constantInput`. That does not fit, because `runTrace` takes a fixed number of samples, while this test stops after `kDecisions` decisions however long the waits turn out to be. I would have to guess a generous sample count and cut the list, and the trace would also store four floats per sample that the test never reads. Sharing the single step keeps the loop condition exactly as it is.

The second repetition is the comparison with a fresh instance. The bypass test and the reset test each configure a second repeater, run both at amount 1.0 over `busyInput`, and compare the left and right outputs. They differ in the run length, 30000 against 60000 samples, and in one check: the reset test also compares the number of decisions, and the bypass test does not.

I see no reason for that difference. Both tests claim that the repeater is in the same state as a new one, so both should hold it to the same standard. `expectPlaysLikeFresh` takes the repeater and the number of samples and makes all three comparisons, which means the bypass test gains the decision count. This should hold today, because the header of `GlitchRepeater` documents that an amount of at most 0.001 causes no state change. A NaN amount is not literally covered by that sentence, but the test already demands that its later output equals a fresh run, so an equal count follows as long as the state is equal.

The count comparison in the reset test is an `ASSERT_EQ`, and I write it as `EXPECT_EQ` in the shared function. It is the last statement in both forms, so there is nothing after it that an early return would skip, and a mismatch still fails the test. The comment that explains why only the counts are compared moves along with it. The run lengths remain arguments, so the bypass test keeps 30000 and the reset test keeps 60000.

One cost of a shared check is that a failure reports a line inside `expectPlaysLikeFresh` instead of a line in the test. GoogleTest also prints the name of the failing test, including the amount for the parameterised bypass cases, and each test calls the function once. The origin is therefore unambiguous, and I leave out a `SCOPED_TRACE`.

The existing cases are themselves the guard for this change. The range, share and play-count checks depend on every decision being logged with its full length, so a wrong order inside `processAndLog` should make them fail. The sample index is passed through unchanged, and it is the position where a started glitch plays its first output, so any test that replays segments from the log relies on it. The amount also reaches `process` as before, `c.amount` in the decision test and the caller's amount in `runTrace`. I therefore need no new test case, only the additional decision count in the bypass test.

@@ -67,28 +67,31 @@
   return glitch.countdownSamples() <= 1 && !(glitch.isActive() && glitch.repeatsLeft() > 0);
 }
 
-// Read right after the deciding call, so countdownSamples is the full new wait or segment length
-// and repeatsLeft + 1 counts the play just begun as well.
-Decision decisionTaken(const GlitchRepeater& glitch, int64_t sample) {
-  return Decision{sample, glitch.isActive(), glitch.countdownSamples(), glitch.repeatsLeft() + 1,
-                  glitch.isReversed()};
+// Processes one pair in place and, when this call makes a decision, appends it to decisions.
+void processAndLog(GlitchRepeater& glitch, float amount, int64_t sample, float& left, float& right,
+                   std::vector<Decision>& decisions) {
+  // Must be sampled before process, which changes the countdown and the repeat count.
+  const bool due = decisionDue(glitch);
+  glitch.process(left, right, amount);
+  if (!due) return;
+  // Read right after the deciding call, so countdownSamples is the full new wait or segment length
+  // and repeatsLeft + 1 counts the play just begun as well.
+  decisions.push_back(Decision{sample, glitch.isActive(), glitch.countdownSamples(), glitch.repeatsLeft() + 1,
+                               glitch.isReversed()});
 }
 
 template <typename Input>
 Trace runTrace(GlitchRepeater& glitch, float amount, int64_t samples, Input input) {
   Trace trace;
   for (int64_t n = 0; n < samples; ++n) {
-    // Must be sampled before process, which changes the countdown and the repeat count.
-    const bool due = decisionDue(glitch);
     float left = 0.0f;
     float right = 0.0f;
     input(n, left, right);
     trace.inLeft.push_back(left);
     trace.inRight.push_back(right);
-    glitch.process(left, right, amount);
+    processAndLog(glitch, amount, n, left, right, trace.decisions);
     trace.outLeft.push_back(left);
     trace.outRight.push_back(right);
-    if (due) trace.decisions.push_back(decisionTaken(glitch, n));
   }
   return trace;
 }
@@ -107,6 +110,18 @@
   GlitchRepeater glitch;
   glitch.configure(kRate);
   return glitch;
+}
+
+// Runs glitch and a freshly configured repeater at full amount over the same input and expects
+// the same outputs and the same number of decisions from both.
+void expectPlaysLikeFresh(GlitchRepeater& glitch, int64_t samples) {
+  GlitchRepeater fresh = configured();
+  const Trace used = runTrace(glitch, 1.0f, samples, busyInput);
+  const Trace reference = runTrace(fresh, 1.0f, samples, busyInput);
+  EXPECT_EQ(used.outLeft, reference.outLeft);
+  EXPECT_EQ(used.outRight, reference.outRight);
+  // Only the decision counts are compared; matching outputs already imply the same glitches.
+  EXPECT_EQ(used.decisions.size(), reference.decisions.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +141,7 @@
   }
   // If bypassed calls had moved the countdown, the generator or the rings, the later full-amount
   // run would differ from a fresh instance.
-  GlitchRepeater fresh = configured();
-  const Trace used = runTrace(glitch, 1.0f, 30000, busyInput);
-  const Trace reference = runTrace(fresh, 1.0f, 30000, busyInput);
-  EXPECT_EQ(used.outLeft, reference.outLeft);
-  EXPECT_EQ(used.outRight, reference.outRight);
+  expectPlaysLikeFresh(glitch, 30000);
 }
 
 // Test names come from the amount so that each case, NaN included, gets its own name.
@@ -160,11 +171,9 @@
   // n counts samples; the loop stops after exactly kDecisions decisions, whatever the wait
   // lengths.
   for (int64_t n = 0; decisions.size() < kDecisions; ++n) {
-    const bool due = decisionDue(glitch);
     float left = 0.5f;
     float right = -0.25f;
-    glitch.process(left, right, c.amount);
-    if (due) decisions.push_back(decisionTaken(glitch, n));
+    processAndLog(glitch, c.amount, n, left, right, decisions);
   }
 
   // 0.035 * 44100 = 1543 and 0.145 * 44100 = 6394 samples; every wait and every segment length
@@ -304,13 +313,7 @@
   GlitchRepeater used = configured();
   runTrace(used, 0.8f, 50000, busyInput);
   used.reset();
-  GlitchRepeater fresh = configured();
-  const Trace a = runTrace(used, 1.0f, 60000, busyInput);
-  const Trace b = runTrace(fresh, 1.0f, 60000, busyInput);
-  EXPECT_EQ(a.outLeft, b.outLeft);
-  EXPECT_EQ(a.outRight, b.outRight);
-  // Only the decision counts are compared; matching outputs already imply the same glitches.
-  ASSERT_EQ(a.decisions.size(), b.decisions.size());
+  expectPlaysLikeFresh(used, 60000);
 }
 
 TEST(GlitchRepeater, RingCoversMoreThanTheLongestSegment) {
